Several parking meshes are finished on one side only, and it shows when the camera is behind them. The spot sign's P is missing from the back of its board, the containers have ribs on one long side, and the multi-storey deck has parapets along one edge. The door's yellow bottom bar lies flush with the slats at the back, where the two surfaces can flicker. Give these four models the same detail on both faces, with the P readable from either side. The sides that are already finished should look as they do now, and the mesh names must stay.

Four of the models carry their detail on one face. The sign's letter is built from four white boxes at z = 0.035, so it exists only on the +z side of the board. The container ribs sit at x = 1.23 and nothing matches them at negative x. Both deck parapets are at z = -8, although the pillars stand at z = -7 and z = 7. In a scene where the camera follows a car around the lot, the bare sides will probably come into view often.

The door is a slightly different case. Its slats are 0.2 deep and centred on z = 0, so they span z = -0.10 to 0.10. The yellow bar is 0.24 deep and centred on z = 0.02, so it spans -0.10 to 0.14. In front it stands 4 cm clear of the slats, but at the back both surfaces lie at -0.10 and compete for the same depth. I centre the bar on z = 0 and make it 0.28 deep, which gives -0.14 to 0.14. The front face stays at 0.14 and the back gets the same 4 cm of relief. The bar's ends still line up with the slats at x = -3.7 and 3.7, as they do today, because the door's width should not change.

The letter needs the most care, because copying the boxes to negative z alone would give a reversed P to someone standing behind the board. What I want is a half turn about the y axis, which negates both x and z. Every part of the letter is an axis-aligned box, so its size is the same after that turn and only its centre changes. Looping over a side factor of -1 and 1, and multiplying the x and z of each centre by it, is enough.

Take the upright of the P as an example. Today there is one box, centred at (-0.12, 2.2, 0.035). With the loop, side 1 gives exactly that centre, and side -1 gives (0.12, 2.2, -0.035). A viewer behind the sign has +x on the opposite hand, so the upright is again on the left, where a P has it. The board is 0.06 thick with faces at 0.03 and -0.03, and the rear letter spans z = -0.045 to -0.025, so it starts inside the board and stands out 1.5 cm, just like the front one.

MeshBuilder also has a rotation member that could turn the whole letter. I prefer the factor because it leaves no builder state to reset afterwards and introduces no rounding from a quaternion. Showing a second, mirrored object in the scenes would be worse: the callers would have to know which models are unfinished, and a negative scale would reverse the triangle winding. Correcting the meshes themselves reaches every place that shows them.

The ribs and parapets need no such turn, since plain boxes look the same when mirrored. The ribs get an outer loop over x = -1.23 and 1.23, so the container now reaches from -1.25 to 1.25 instead of from -1.22 to 1.25. The parapets get a loop over z = -8 and 8 at their present heights, so they still rest on the slabs at 4.45 and 8.65. The deck is shown at x = -68 with a yaw of 90, while the lot's wall is at x = -46, so the edge that has no parapet today is probably the one facing the player.

The cost is modest: ten more boxes per container, four for the sign and two for the deck. Each is a whole closed box with positive sizes, so the meshes stay made of closed solids, which the shadow volumes rely on. The comment on the ribs says they are on the +x side only, so it has to change as well.

A test should pin the geometry through the mesh library after add_parking_meshes has run. Useful checks are that a container's bounds in x are symmetric at 1.25, that the door's bounds in z are -0.14 and 0.14, and that white sign vertices turned by 180 degrees about y land on other white sign vertices. For the deck, parapet vertices should exist near both z = -8 and z = 8. I still have to check whether anything places containers so tightly that 3 cm more on the -x side matters, but that seems unlikely for scenery.

@@ -76,7 +76,9 @@
     door.box({0, 0.155f + 0.31f * static_cast<float>(slat), 0}, {7.4f, 0.31f, 0.2f});
   }
   door.color = kYellow;
-  door.box({0, 0.06f, 0.02f}, {7.4f, 0.12f, 0.24f});
+  // Centred on the slats and 4 cm proud of them in front and behind, so that neither face of the bar
+  // coincides with theirs.
+  door.box({0, 0.06f, 0}, {7.4f, 0.12f, 0.28f});
   add(door, "parking/door");
   art::MeshBuilder post;  // 1 m tall, stretched by the scene
   post.color = kYellow;
@@ -107,12 +109,16 @@
   sign.color = {0.10f, 0.35f, 0.80f, 1};
   sign.box({0, 2.2f, 0}, {0.7f, 0.7f, 0.06f});
   sign.color = kWhite;
-  // Four overlapping bars form a letter P. They begin at z = 0.025, inside the board whose face is
-  // at 0.03, and stand out 1.5 cm from it.
-  sign.box({-0.12f, 2.2f, 0.035f}, {0.1f, 0.46f, 0.02f});
-  sign.box({0.02f, 2.37f, 0.035f}, {0.2f, 0.1f, 0.02f});
-  sign.box({0.02f, 2.2f, 0.035f}, {0.2f, 0.08f, 0.02f});
-  sign.box({0.13f, 2.285f, 0.035f}, {0.08f, 0.2f, 0.02f});
+  // Four overlapping bars form a letter P on each face of the board. They begin 0.025 from its
+  // middle, inside the board whose faces are at 0.03, and stand out 1.5 cm from it. The letter
+  // behind is the front one turned half way round y: x changes sign along with z, so it reads as a P
+  // from there too.
+  for (float side : {-1.0f, 1.0f}) {
+    sign.box({side * -0.12f, 2.2f, side * 0.035f}, {0.1f, 0.46f, 0.02f});
+    sign.box({side * 0.02f, 2.37f, side * 0.035f}, {0.2f, 0.1f, 0.02f});
+    sign.box({side * 0.02f, 2.2f, side * 0.035f}, {0.2f, 0.08f, 0.02f});
+    sign.box({side * 0.13f, 2.285f, side * 0.035f}, {0.08f, 0.2f, 0.02f});
+  }
   add(sign, "parking/spot_sign");
 }
 
@@ -123,10 +129,12 @@
     container.color = kContainers[c];
     container.box({0, 1.3f, 0}, {2.44f, 2.6f, 6.1f});
     container.color = eng::lerp(kContainers[c], Color{0, 0, 0, 1}, 0.3f);
-    // Ten ribs on the +x side only, from z = -2.7 to 2.7, standing 3 cm out from the body's face
-    // at 1.22.
-    for (int i = 0; i < 10; ++i)
-      container.box({1.23f, 1.3f, -2.7f + 0.6f * static_cast<float>(i)}, {0.04f, 2.4f, 0.3f});
+    // Ten ribs on each long side, from z = -2.7 to 2.7, standing 3 cm out from the body's faces
+    // at x = -1.22 and 1.22.
+    for (float x : {-1.23f, 1.23f}) {
+      for (int i = 0; i < 10; ++i)
+        container.box({x, 1.3f, -2.7f + 0.6f * static_cast<float>(i)}, {0.04f, 2.4f, 0.3f});
+    }
     add(container, "parking/container_" + std::to_string(c));
   }
   art::MeshBuilder crane;
@@ -177,10 +185,12 @@
     for (float z : {-7.0f, 7.0f}) deck.box({-18 + 7.2f * static_cast<float>(i), 4.2f, z}, {0.7f, 8.4f, 0.7f});
   }
   deck.color = {0.75f, 0.74f, 0.7f, 1};
-  // The parapets rest on the slabs: 5.0 - 0.55 = 4.45 is the top of the lower one, 9.2 - 0.55 =
-  // 8.65 that of the upper.
-  deck.box({0, 5.0f, -8}, {40, 1.1f, 0.2f});
-  deck.box({0, 9.2f, -8}, {40, 1.1f, 0.2f});
+  // The parapets run along both long edges and rest on the slabs: 5.0 - 0.55 = 4.45 is the top of
+  // the lower one, 9.2 - 0.55 = 8.65 that of the upper.
+  for (float z : {-8.0f, 8.0f}) {
+    deck.box({0, 5.0f, z}, {40, 1.1f, 0.2f});
+    deck.box({0, 9.2f, z}, {40, 1.1f, 0.2f});
+  }
   add(deck, "parking/deck");
 }
 
